The demo scene makes a separate object and renderer for every small box of the road paint and for every wheel. The lane dashes alone come to 76 objects, although they share one material and never move apart. This clutters the object tree and makes a small demo expensive to draw.

Boxes with the same look that always stay together should be one object each: the two verges, all the road markings, and the four wheels of a car. The individual pieces need not stay findable by name. The picture must stay the same, as must the returned DemoScene.

Every box in the world part of the demo goes through AddBox, which creates a scene object, sets its local position and scale, and gives it a MeshRenderer showing the common cube. That is convenient for a body or a cabin. It is wasteful for road paint, where dozens of boxes share one material, sit under the same parent and are never touched again after they are built.

The numbers follow from the loops. Lane runs from 1 to 4, so there are four rows. In each row z starts at -8 and advances by 6.5 while it is below 110. The last value that passes is 109, which makes 19 dashes per row and 76 in all. With two edge lines, two verges and the asphalt, the road has 81 renderers. Each car has a body, a cabin and four wheels, so the three cars bring 18 more, and the total is 99.

Sharing the cube mesh and the paint material does not reduce that count. A renderer still needs its own transform and probably its own draw call, and every object is one more entry in the scene's lists. The cost comes from the number of objects and not from the amount of geometry, so the remedy is to put the geometry of several boxes behind one renderer.

I join boxes under two conditions: they use the same material, and they never move relative to each other. The two verges, all the road paint and the four wheels of one car meet both. The asphalt is a single box with its own material. The body and the cabin of a car have different colours, so they stay separate AddBox calls. That leaves three renderers for the road and three per car, which is 12 instead of 99.

The joining itself is a small function, AppendBox, which copies the cube's vertices into a growing mesh and applies position and size on the way. I considered feeding the boxes to lowpoly::MeshBuilder, since MakeCube already uses it. However, its only call here builds a box at the origin with size 1, so I would have to check how it treats other centres and sizes. Copying the finished cube relies only on the public fields of engine::Mesh, and it guarantees the same triangles that are drawn today.

Positions are the simple part. A vertex p of the cube becomes at + p.Scaled(size), which is what a local position and a local scale without rotation do to it. Take the first dash of the first row, at (-3, 0.005, -8) with size (0.12, 0.02, 2.5). Today its cube corner (0.5, 0.5, 0.5) reaches (-2.94, 0.015, -6.75) through the object's transform. In the joined mesh the stored vertex is that same point, and the parent Road object has no offset of its own.

Normals need a moment of thought, because the verges and the wheels are lit. A normal has to be scaled by the inverse of the size and then normalised to remain perpendicular to a stretched surface. For the top of a verge, (0, 1, 0) divided by (40, 0.1, 120) gives (0, 10, 0), and Normalized() brings it back to (0, 1, 0). Plain copying would do for normals along the axes, but the division is right for any cube normals and costs almost nothing. It does require sizes above 0, and every size used here meets that.

Indices are where such code usually goes wrong. The cube's indices count from its own first vertex, so each copy has to be shifted by the number of vertices already collected, read before the new ones are pushed. Without the shift, every box after the first would draw the first box again. The fields are 32-bit, so 78 boxes of paint are no problem. Colours and both uv sets are appended as they are, and when the cube leaves one of them empty, the joined mesh leaves it empty too.

AddBox and the joined meshes need the same few steps to put a mesh on screen, so I move those into AddMesh and let AddBox call it before setting position and scale. The transform is then set after the renderer is attached instead of before. MeshRenderer declares no creation or enable callback, so nothing reads the placement in between. AddBox keeps its signature and its behaviour for the remaining boxes.

The wheels are identical on every car, and their positions are relative to the car. I therefore build one wheel mesh in BuildDemoScene and hand it to the three BuildCar calls, the way the cube is already handed around. Each car shows it through a single child object whose local placement stays at the identity, so the wheels still follow the car. The tyre material remains one per car, as it is now.

There is a cost in flexibility. Nobody can spin one wheel or hide one dash through its own object any more, and the names VergeLeft, VergeRight, EdgeLine, LaneDash and Wheel disappear from the tree in favour of Verges, Markings and Wheels. The DemoScene struct only carries cameras and interface items, so the desktop test receives the same pointers. Should a later demo want turning wheels, that car can go back to separate boxes with AddBox.

Culling also becomes coarser, since a renderer is kept or dropped as a whole. The joined markings span nearly the same area as the asphalt, which is a single box of full length already, so they will practically always be drawn. The extra triangles are a handful of boxes near the edges of the view, which is a small price compared with 77 fewer renderers for the paint.

I keep the dash loop's numbers exactly as they are, including its end. The last dash is centred at z = 109 and is 2.5 long, so it reaches 110.25, a quarter of a unit beyond the asphalt. Moving it would be a change to the picture, which this work should not make. The same goes for the heights: paint tops stay at 0.015, which keeps them clear of the asphalt's plane.

A headless test could pin this down through the mesh bounds. Markings should span x from -4.975 to 4.975, y from -0.005 to 0.015 and z from -10 to 110.25. The wheel mesh should span -1 to 1 in x, 0 to 0.66 in y and -1.63 to 1.63 in z, allowing for rounding. It should also check that the markings have 78 times the cube's vertex and index counts, and that the highest index is exactly one less than the number of positions, which catches a missing shift. The existing picture test should cover the visible side.

@@ -2,6 +2,9 @@
 #include "content/demo_scene.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "content/low_poly.h"
 #include "platform/render.h"
@@ -14,8 +17,10 @@
 using engine::Vec3;
 
 // Builds a small road world and a 2D interface by code into a scene that the caller passes in.
-// BuildDemoScene makes one cube mesh and hands it to BuildRoad and BuildCar, which turn it into
-// asphalt, markings and car parts through AddBox. It then sets up the sprite atlas and fonts, and
+// BuildDemoScene makes one cube mesh, which BuildRoad and BuildCar turn into asphalt and car bodies
+// through AddBox. Boxes that share a material and never move apart (the verges, the markings, the
+// wheels of a car) are joined into one mesh with AppendBox and shown by a single object.
+// BuildDemoScene then sets up the sprite atlas and fonts, and
 // AddSprite places items measured in pixels below the 2D camera. The returned DemoScene holds
 // plain pointers to components created in the scene, so they are good only as long as those
 // components exist. The road runs along z, with x = 0 in the middle lane.
@@ -25,7 +30,7 @@
 constexpr float kDashLength = 2.5f;
 constexpr float kDashGap = 4.0f;
 
-// A unit cube, scaled by each object that uses it.
+// A unit cube, scaled by each object that shows it or by AppendBox when it is copied.
 std::shared_ptr<engine::Mesh> MakeCube() {
     // Positions in this file count on the cube being centred on its origin: a box 0.1 high placed
     // at y = -0.05 has its top at exactly 0.
@@ -41,17 +46,41 @@
     return m;
 }
 
+// Adds a copy of the cube to a mesh that joins several boxes. Position and size mean the same as in
+// AddBox, but they go into the vertices, so all boxes of the mesh share one object and one renderer.
+void AppendBox(engine::Mesh& mesh, const engine::Mesh& cube, Vec3 at, Vec3 size) {
+    // The cube's indices count from its own first vertex, so they have to move past the vertices
+    // that the mesh already holds.
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (Vec3 p : cube.positions) mesh.positions.push_back(at + p.Scaled(size));
+    // Normals take the inverse of the scale, which keeps them perpendicular to the faces of a
+    // stretched box. The size must therefore be above 0 on every axis.
+    for (Vec3 n : cube.normals)
+        mesh.normals.push_back(Vec3{n.x / size.x, n.y / size.y, n.z / size.z}.Normalized());
+    mesh.colors.insert(mesh.colors.end(), cube.colors.begin(), cube.colors.end());
+    mesh.uv0.insert(mesh.uv0.end(), cube.uv0.begin(), cube.uv0.end());
+    mesh.uv1.insert(mesh.uv1.end(), cube.uv1.begin(), cube.uv1.end());
+    for (std::uint32_t i : cube.indices) mesh.indices.push_back(first + i);
+}
+
+// Shows a mesh on a new object that sits exactly at its parent.
+engine::SceneObject* AddMesh(engine::Scene& scene, const char* name, engine::SceneObject* parent,
+                             std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+    engine::SceneObject* o = scene.CreateObject(name, parent);
+    auto* r = o->AddComponent<engine::MeshRenderer>();
+    r->mesh = std::move(mesh);
+    r->SetSharedMaterial(std::move(material));
+    return o;
+}
+
 // Position and size are local to the parent, so the parts of a car follow the car object. The mesh
 // is the common cube for every box, and the caller decides through the material pointer which
 // boxes share a look.
 engine::SceneObject* AddBox(engine::Scene& scene, const char* name, engine::SceneObject* parent, Vec3 at, Vec3 size,
                             const std::shared_ptr<engine::Mesh>& cube, std::shared_ptr<engine::Material> material) {
-    engine::SceneObject* o = scene.CreateObject(name, parent);
+    engine::SceneObject* o = AddMesh(scene, name, parent, cube, std::move(material));
     o->GetTransform().SetLocalPosition(at);
     o->GetTransform().SetLocalScale(size);
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh = cube;
-    r->SetSharedMaterial(std::move(material));
     return o;
 }
 
@@ -63,39 +92,53 @@
     const float midZ = kRoadLength * 0.5f - 10.0f;
     AddBox(scene, "Asphalt", road, {0, -0.05f, midZ}, {kLanes * kLaneWidth + 0.6f, 0.1f, kRoadLength}, cube,
            MakeMaterial(engine::ShaderRole::StandardLit, Color::FromBytes(70, 72, 78)));
-    auto grass = MakeMaterial(engine::ShaderRole::StandardLit, Color::FromBytes(96, 170, 72));
+    auto verges = std::make_shared<engine::Mesh>();
+    verges->name = "demo_verges";
     // The inner edge of a verge meets the asphalt: 5 + 20.3 minus half of 40 is 5.3, which is half
     // of the asphalt's 10.6. The 0.3 has to change together with the asphalt's extra 0.6. The
     // verge's top is at -0.05, a little below the road.
-    AddBox(scene, "VergeLeft", road, {-halfWidth - 20.3f, -0.1f, midZ}, {40, 0.1f, kRoadLength}, cube, grass);
-    AddBox(scene, "VergeRight", road, {halfWidth + 20.3f, -0.1f, midZ}, {40, 0.1f, kRoadLength}, cube, grass);
-
-    auto paint = MakeMaterial(engine::ShaderRole::Unlit, Color::FromBytes(235, 235, 225));
+    for (float side : {-1.0f, 1.0f})
+        AppendBox(*verges, *cube, {side * (halfWidth + 20.3f), -0.1f, midZ}, {40, 0.1f, kRoadLength});
+    AddMesh(scene, "Verges", road, verges, MakeMaterial(engine::ShaderRole::StandardLit, Color::FromBytes(96, 170, 72)));
+
+    // Edge lines and lane dashes are one mesh: as objects of their own they would be 78.
+    auto markings = std::make_shared<engine::Mesh>();
+    markings->name = "demo_markings";
     // Lines are centred at y = 0.005 and 0.02 high, so their tops stand 0.015 above the asphalt
     // instead of sharing its plane, where the two surfaces would flicker.
     for (float side : {-1.0f, 1.0f})
-        AddBox(scene, "EdgeLine", road, {side * (halfWidth - 0.1f), 0.005f, midZ}, {0.15f, 0.02f, kRoadLength}, cube, paint);
+        AppendBox(*markings, *cube, {side * (halfWidth - 0.1f), 0.005f, midZ}, {0.15f, 0.02f, kRoadLength});
     // Starts at 1 and stops before kLanes because only the borders between lanes get dashes: four
     // rows, at x = -3, -1, 1 and 3.
     for (int lane = 1; lane < kLanes; ++lane) {
         const float x = -halfWidth + lane * kLaneWidth;
         for (float z = -8.0f; z < kRoadLength - 10.0f; z += kDashLength + kDashGap)
-            AddBox(scene, "LaneDash", road, {x, 0.005f, z}, {0.12f, 0.02f, kDashLength}, cube, paint);
+            AppendBox(*markings, *cube, {x, 0.005f, z}, {0.12f, 0.02f, kDashLength});
     }
-}
-
-// The position is the point on the ground below the car's middle. Wheels are 0.66 high and centred
-// at 0.33, so they touch y = 0 there, and they stick out 0.1 beyond the body's sides. The cabin
-// starts at 0.875, slightly inside the body that ends at 0.9, which leaves no gap.
-void BuildCar(engine::Scene& scene, const char* name, Vec3 at, Color paint, const std::shared_ptr<engine::Mesh>& cube) {
+    AddMesh(scene, "Markings", road, markings, MakeMaterial(engine::ShaderRole::Unlit, Color::FromBytes(235, 235, 225)));
+}
+
+// The four wheels of a car, placed around the car's position. They are 0.66 high and centred at
+// 0.33, so they touch y = 0 there, and they stick out 0.1 beyond the sides of BuildCar's body.
+std::shared_ptr<engine::Mesh> MakeWheels(const engine::Mesh& cube) {
+    auto wheels = std::make_shared<engine::Mesh>();
+    wheels->name = "demo_wheels";
+    for (float x : {-0.85f, 0.85f})
+        for (float z : {-1.3f, 1.3f}) AppendBox(*wheels, cube, {x, 0.33f, z}, {0.3f, 0.66f, 0.66f});
+    return wheels;
+}
+
+// The position is the point on the ground below the car's middle. The cabin starts at 0.875,
+// slightly inside the body that ends at 0.9, which leaves no gap. All cars can show the same wheels
+// mesh, because it is local to the car.
+void BuildCar(engine::Scene& scene, const char* name, Vec3 at, Color paint, const std::shared_ptr<engine::Mesh>& cube,
+              const std::shared_ptr<engine::Mesh>& wheels) {
     engine::SceneObject* car = scene.CreateObject(name);
     car->GetTransform().SetPosition(at);
     AddBox(scene, "Body", car, {0, 0.55f, 0}, {1.8f, 0.7f, 4.0f}, cube, MakeMaterial(engine::ShaderRole::Specular, paint));
     AddBox(scene, "Cabin", car, {0, 1.15f, -0.3f}, {1.5f, 0.55f, 2.0f}, cube,
            MakeMaterial(engine::ShaderRole::Specular, Color::FromBytes(40, 50, 70)));
-    auto tyre = MakeMaterial(engine::ShaderRole::StandardLit, Color::FromBytes(25, 25, 28));
-    for (float x : {-0.85f, 0.85f})
-        for (float z : {-1.3f, 1.3f}) AddBox(scene, "Wheel", car, {x, 0.33f, z}, {0.3f, 0.66f, 0.66f}, cube, tyre);
+    AddMesh(scene, "Wheels", car, wheels, MakeMaterial(engine::ShaderRole::StandardLit, Color::FromBytes(25, 25, 28)));
 }
 
 // Takes the centre in pixels relative to the parent and divides it by kUIPixelsPerUnit for the
@@ -139,11 +182,12 @@
     demo.worldCamera->backgroundColor = DemoColors::kSky;
 
     BuildRoad(scene, cube);
-    BuildCar(scene, "PlayerCar", {0, 0, 0}, Color::FromBytes(210, 30, 35), cube);
+    auto wheels = MakeWheels(*cube);
+    BuildCar(scene, "PlayerCar", {0, 0, 0}, Color::FromBytes(210, 30, 35), cube, wheels);
     // Lane centres are whole multiples of kLaneWidth from the middle: this car is one lane to the
     // left at x = -2, the yellow one two lanes to the right at x = 4.
-    BuildCar(scene, "TrafficBlue", {-kLaneWidth, 0, 16}, Color::FromBytes(40, 90, 220), cube);
-    BuildCar(scene, "TrafficYellow", {kLaneWidth * 2, 0, 9}, Color::FromBytes(245, 200, 30), cube);
+    BuildCar(scene, "TrafficBlue", {-kLaneWidth, 0, 16}, Color::FromBytes(40, 90, 220), cube, wheels);
+    BuildCar(scene, "TrafficYellow", {kLaneWidth * 2, 0, 9}, Color::FromBytes(245, 200, 30), cube, wheels);
 
     // The interface: shared resources, then the 2D camera and its items.
     engine::SpriteAtlasBuilder atlas;
